The water check of the land mesh only looks at ground on a half-unit grid, and only up to 40 units beyond the water quad. A narrow channel below the water can run out under the quad's border between two grid lines, and the check still passes although the water's edge would be visible there. The check should judge all the land's ground exactly, whatever the shape or position of its triangles. A failure should name the triangle and a point that its underwater ground reaches. Any ground below the water, however small, should count as a pond.

The water check exists so that the land hides the margins of the water quad. Its comment makes a statement about all ground: wherever the ground lies below the water's highest corner, it lies strictly inside the quad. The code does not establish that. It calls sampleGround with a step of 0.5 and looks only at the heights that the grid points happen to hit.

The first gap is the spacing. The sampled box starts at kWaterQuad.minX - 40 and kWaterQuad.minZ - 40, which are -160 and -80, so the samples fall on multiples of 0.5 in both x and z. Ground below the water that passes between two neighbouring rows of samples is never visited, however far it extends along the other axis. For a land made of triangles this is a realistic shape, because one long thin triangle is enough to make such a channel.

The second gap is the box itself. The variable around ends 40 units beyond the quad on each side, so x runs from -160 to 40 and z from -80 to 120. Ground below the water further out is not considered at all. When all the land's checks run, the one that keeps the basin in its region probably reports a low vertex out there first. Still, checkLandWater can be called alone, as the mesh data test does, and its own comment promises more than it delivers.

A concrete case for the first gap is a triangle with corners (-9.5, -14, 10.2), (10.5, 0, 10.2) and (0, 2, 10.4), and a matching triangle on the other side with its third corner at (0, 2, 10.05). Only the deep corner is below 0, and it is well inside the quad. Along the shared side the ground rises by 14 over 20 units, so at x = 0, which is the quad's border, it is still at -7.35. The water's high level is -1, so the channel is deep under water where the quad ends.

Under the present code these two triangles give no problem. Beyond x = 0 their ground lies between z = 10.05 and z = 10.4, and the nearest sample rows are z = 10 and z = 10.5. No sample there sees a height below -1, so problem stays empty. As long as the rest of the pond provides some wet samples, the function returns an empty string.

The surface is linear within each triangle, so sampling is unnecessary. The part of a triangle below a given height is a convex polygon, and its corners are the triangle corners that are low enough plus the points where a side crosses that height. The interior of the quad is convex too. If every corner of the polygon is strictly inside the quad, the whole polygon is, and if one corner is not, the pond reaches the border. A few comparisons per triangle therefore give an exact answer.

That is the job of groundBelow, which returns those corners for one triangle and one level. For the first triangle above, the height differences from the level on the side from (-9.5, 10.2) to (10.5, 10.2) are -13 and 1. The crossing lies at 13/14 of the side, at x of about 9.07. That is not below kWaterQuad.maxX, which is 0, so checkLandWater now reports the triangle together with this point.

The obvious alternative is a smaller step. It only moves the threshold: a step of 0.05 would still miss a channel narrower than that, and it would visit a hundred times as many points. Widening around to the whole land would add more samples without closing the gap between them. I also considered testing only the ground directly along the four sides of the quad, but that would miss a separate hollow that lies completely outside it.

Working triangle by triangle also removes the need for a box. A pit with its lowest vertex at (60, -5, 0) and a neighbour at (75, 0, 0) lies beyond x = 40, so the present code accepts it if its whole slope stays out there. With the new code, the vertex itself is a corner of the underwater part, and the waterline on that side is at x = 72. Both are outside the quad, so the check fails as its comment says it should.

Ground exactly at the level needs care. Today a height equal to kWaterHighY counts as dry, because the sample returns early on h >= kWaterHighY. I keep that by making groundBelow return nothing when the lowest corner of the triangle is at or above the level. A level field at -1 outside the quad therefore stays acceptable. Once a triangle does go lower, its waterline belongs to the result, and a waterline that touches the quad's border is a failure. This is slightly stricter than before, but it fits the requirement that underwater ground stays strictly inside.

The present margin of step / 2 disappears. With samples on multiples of 0.5 and quad bounds on whole numbers, it only separates samples on the border from those inside it, so it never demanded a real distance. The replacement, strictlyInside, compares directly with the bounds and excludes the border. Any sample that fails today lies in an underwater part that extends to or past the border, and that part has a corner there as well. Apart from rounding, the old failures in the sampled area remain failures.

The test for an existing pond changes a little. At present wet counts samples, so a puddle that fits between grid points is treated as no water at all. Now wet counts triangles that have some ground below the level, which is what the message "no ground lies below the water" actually says. The failure message for the border also changes, since the reported point may be on the waterline and a height there would say little. It keeps the "water quad" prefix that the mesh data test looks for, and it names the triangle, the point and the bounds of the quad.

I leave sampleGround in place, because it takes any box and step and is probably still right for finding the extremes of gentle ground. Its comment should state the limit, though, so that nobody uses it again to decide how far something reaches. The land that the program carries should pass the exact check too, since its samples already stay inside the quad, but this still has to be confirmed by running the checks on it.

A test should pin down the channel between two sample rows, built from the two triangles above, and expect a message containing "water quad". A second case should use the pit at (60, -5, 0), outside the formerly sampled box. A third should place ground at exactly -1 beyond the quad, next to an ordinary pond inside it, and expect an empty string. The last one protects the distinction between touching the water's height and going below it, which is the easiest part to break later.

@@ -25,6 +25,11 @@
 bool contains(const GroundBox& box, double x, double z) {
     return x >= float(box.minX) && x <= float(box.maxX) && z >= float(box.minZ) &&
            z <= float(box.maxZ);
+}
+
+// Inside the box and off its border.
+bool strictlyInside(const GroundBox& box, double x, double z) {
+    return x > box.minX && x < box.maxX && z > box.minZ && z < box.maxZ;
 }
 
 // " x a..b, z c..d", for messages.
@@ -234,7 +239,36 @@
 
 namespace {
 
-// Visits the ground on a grid of step `step` over a box, triangle by triangle.
+// A place on the ground plane.
+struct GroundPoint {
+    double x, z;
+};
+
+// The corners of the part of triangle t that lies below `level`, with the points where its sides
+// cross that height; empty if no ground of the triangle is lower. The surface is linear in the
+// triangle, so the part is convex: a convex region that holds these corners holds all of it.
+std::vector<GroundPoint> groundBelow(const MeshView& m, int t, double level) {
+    std::vector<GroundPoint> part;
+    double lowest = std::min({m.y(m.corner(t, 0)), m.y(m.corner(t, 1)), m.y(m.corner(t, 2))});
+    if (lowest >= level) {
+        return part;
+    }
+    for (int k = 0; k < 3; ++k) {
+        unsigned a = m.corner(t, k), b = m.corner(t, (k + 1) % 3);
+        double ha = m.y(a) - level, hb = m.y(b) - level;
+        if (ha <= 0) {
+            part.push_back({m.x(a), m.z(a)});
+        }
+        if ((ha < 0 && hb > 0) || (ha > 0 && hb < 0)) {
+            double u = ha / (ha - hb);
+            part.push_back({m.x(a) + u * (m.x(b) - m.x(a)), m.z(a) + u * (m.z(b) - m.z(a))});
+        }
+    }
+    return part;
+}
+
+// Visits the ground on a grid of step `step` over a box, triangle by triangle. Ground between the
+// grid's points goes unseen: this finds the extremes of gentle ground, not how far a pond reaches.
 template <typename Visit>
 void sampleGround(const MeshView& m, const GroundBox& box, double step, Visit visit) {
     for (int t = 0; t < m.triangleCount(); ++t) {
@@ -296,30 +330,23 @@
     return "";
 }
 
-// The water quad covers the pond: wherever the ground lies below the water's highest corner it
-// lies strictly inside the quad, and along the quad's border the ground stands above the water,
-// so the land hides the margins. Some of the pond must be under water.
+// The water quad covers the pond: wherever the land's ground lies below the water's highest corner
+// it lies strictly inside the quad, its waterline included. So the ground is nowhere below the
+// water along the quad's border, and the land hides the margins. Some of the pond must be under
+// water. Each triangle is judged by the corners of its part under water, which is exact however
+// thin the triangle is and wherever it lies.
 std::string checkLandWater(const MeshView& m) {
-    const GroundBox around{kWaterQuad.minX - 40, kWaterQuad.maxX + 40, kWaterQuad.minZ - 40,
-                           kWaterQuad.maxZ + 40};
-    std::string problem;
-    int wet = 0;
-    const double step = 0.5;
-    sampleGround(m, around, step, [&](int t, double x, double z, double h) {
-        if (h >= kWaterHighY) {
-            return;
-        }
-        ++wet;
-        bool inside = x > kWaterQuad.minX + step / 2 && x < kWaterQuad.maxX - step / 2 &&
-                      z > kWaterQuad.minZ + step / 2 && z < kWaterQuad.maxZ - step / 2;
-        if (!inside && problem.empty()) {
-            problem =
-                format("water quad: ground at (%.9g, %.9g) in triangle %.0f is %.9g,", x, z, t, h) +
-                " below the water outside or on the border of the quad";
-        }
-    });
-    if (!problem.empty()) {
-        return problem;
+    int wet = 0;  // triangles with ground under water
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const std::vector<GroundPoint> part = groundBelow(m, t, kWaterHighY);
+        for (const GroundPoint& p : part) {
+            if (!strictlyInside(kWaterQuad, p.x, p.z)) {
+                return format("water quad: ground below the water in triangle %.0f", t) +
+                       format(" reaches (%.9g, %.9g), on or outside the border of", p.x, p.z) +
+                       boxText(kWaterQuad);
+            }
+        }
+        wet += !part.empty();
     }
     if (wet == 0) {
         return "water quad: no ground lies below the water";
